The builder gathers what a run could not do and is meant to tell it once, with a count and a few examples. The tests for refused writes and for kinds without a target look only for the message somewhere in the reports, so a builder that repeated it for each feature would still pass, and the user would face a flood of messages. Please pin down that such a message comes once a run and carries its count, that the next run starts afresh, that only the first examples are named, and that notes go to the protocol instead of the reports.

The present check for a refused write is `EXPECT_NE(reports.find(r.refusal), std::string::npos)`. It asks whether the expected text stands somewhere in the joined reports. The three checks for "pro linie", "pro body" and "pro texty" have the same form. They all prove that a message is there and say nothing about how many times it is there.

That matters because the builder promises more than presence. `BuildLog` is declared as the place where a run's troubles are gathered and told once, each kind with its count and its first examples, `kExamples` being 5. A transfer works feature by feature, so the natural mistake is to report inside the loop, and a check based on `find` cannot notice it.

An example shows the gap. Suppose the reports held "nezapisuje do vlastnosti Geometry" 37 times, one for each of 37 features. `find` returns the position of the first one, that position is not `npos`, and the present check passes. Counting the occurrences gives 37 where 1 is expected, so the new check fails and prints the reports. With one message both forms pass, and with no message both fail, so nothing is loosened.

I therefore want a small counting helper, `Occurrences`, which walks the string with `find` and resumes after each hit. I considered comparing the number of entries in `scope.Reports()`, but that ties a test to everything else that may be reported in the same run. Counting one text keeps each check about one message. The helper would not terminate on an empty search text, but every text passed to it is a non-empty message or example, so I do not add a branch for that.

Replacing the check in the table of transfer items is a single line, but a row there runs over one feature only. With one feature, reporting per feature and reporting per run look the same. The sharper check still catches a message told twice for one write, yet it cannot prove the gathering. A separate test with many features has to do that.

For that test I choose 37 features, and the number is deliberate. The report should carry the count, but I do not want to fix the wording around it, so I only search for the digits. The features lie at the same place, a square from 0 to 10, and have group 1, so the digits 37 should not come from a feature's label. The number also stays below the builder's progress step of 50, which keeps progress out of the matter.

Each feature gets two refused items, A to Geometry and B to SpaceID. Both targets already stand in the table as refused, so I rely on known behaviour. Two kinds of trouble in one run must give two messages, each told once. I use two source attributes rather than A twice, because two items of the same name would bring in the question of how the list treats equal names, which is not the subject here.

The same tool then runs over a second layer with a single feature. This covers the other half of the promise: the log is emptied when it is told. If the first run's entries survived, the second report would carry 38, or the old 37 together with something else. The check for 37 expects it in the first run and not in the second. A leftover that merely turned into 38 would slip past that comparison, so the direct test of the log also asks for `Empty()` after a flush.

In both runs I also check that `Error` stays 0 and that the target holds all the features so far, 37 and then 38. Without this, a builder that gathered every refusal but did not deliver the features would produce the same messages too and look correct. Setting the second layer model frees the first one, but the delivered features are also held by the target, so they should survive. The count of 38 would reveal it if they did not.

The limit on examples is easier to pin down on `BuildLog` itself than through a run, because there I choose the examples. I add `BuildLog::kExamples + 1` of them under one kind, "vzorek-a" to "vzorek-f" with the present limit of 5. The count must be 6, the reports must name a to e once each, and f must not appear. Writing the bounds in terms of `kExamples` means the test follows the constant if someone changes it. A second kind of trouble, added later, must be told after the first, and a second flush must say nothing.

Notes are the other branch of the log. A note is meant for the protocol and must not bother the user. I put one kind of note in twice, next to a genuine fault, and flush both. The fault must appear in the reports once and the note not at all, while the note must appear once in `main->protocol` after `Deliver()`. I count the note's text across the protocol lines instead of asserting the size of the protocol, since whether faults are protocolled as well is not something this test should decide.

For the kinds without a target, the layer model in that test holds two text elements, so the text message is the interesting one: two features, still one message. The three checks turn into counts of 1, and the existing check that "pro plochy" is absent stays as it is. The expected strings keep their "Import: " prefix, so the prefix is still verified.

One more case belongs to the sample block. `DoIt` probably ends its own run with the same flush that the transfer step uses, so the two are nested, and a message could be told by both. A run over the seven areas with the item ODD to Geometry must therefore tell the refusal once, end with `Error` 0 and deliver the seven areas. This relies on the block's areas all falling under one kind of trouble, which is what I expect of a message that names the property.

None of this touches the builder. The new expectations rest on what the log and the transfer declare about themselves, and I leave the exact layout of a report line open: the tests look for the message, the count and the examples, not for the punctuation between them. Whoever rewords the line around them can do so freely, as long as the user is still told each trouble once.

@@ -17,6 +17,14 @@
 
 namespace sulka::testing {
 namespace {
+
+// How often the text (never empty) stands in the reports. Whatever a run could not do must be told
+// once, which a plain find cannot tell from a message repeated for every feature.
+int Occurrences(const std::string& reports, const std::string& text) {
+  int count = 0;
+  for (size_t at = reports.find(text); at != std::string::npos; at = reports.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // Tests hold the tool through a raw pointer. A test that loops frees it and sets the pointer back
 // to null itself; what is left at the end goes in TearDown.
@@ -97,7 +105,7 @@
       tool->TransferToModel();
       const std::string reports = AllReports(scope);
       if (r.refusal) {
-        EXPECT_NE(reports.find(r.refusal), std::string::npos) << reports;
+        EXPECT_EQ(Occurrences(reports, r.refusal), 1) << reports;
       } else {
         EXPECT_TRUE(reports.empty()) << reports;
       }
@@ -127,6 +135,35 @@
     target->Free();
     tool->Free();
     tool = nullptr;
+  }
+}
+
+// Two items are refused on every feature, and each refusal is one message a run, with its count.
+// The features have no 37 in their kind or place, so these digits can only be the count. The second
+// run, over a single feature, must not carry on with what the first one gathered.
+TEST_F(ModelFromLayerTest, ARefusalIsToldOnceARunWithItsCount) {
+  NewTool();
+  Owned<TRectEntity> target(new TRectEntity());
+  tool->SetAreasLayer(target.get());
+  tool->GetAreaTransferModel()->AddValue("A", "Geometry");
+  tool->GetAreaTransferModel()->AddValue("B", "SpaceID");
+  int delivered = 0;
+  for (int features : {37, 1}) {
+    SCOPED_TRACE(features);
+    auto* areas = new TAreaCollection();
+    for (int i = 0; i < features; ++i)
+      areas->SetNextElement(AreaFeature(1, SquareRing(0, 0, 10), {{"A", "7"}, {"B", "8"}}));
+    tool->SetLayerModel(Layers({{"ARE", areas}}));
+    ReportScope scope;
+    tool->TransferToModel();
+    const std::string reports = AllReports(scope);
+    EXPECT_EQ(Occurrences(reports, "nezapisuje do vlastnosti Geometry"), 1) << reports;
+    EXPECT_EQ(Occurrences(reports, "nezapisuje do vlastnosti SpaceID"), 1) << reports;
+    EXPECT_EQ(reports.find("37") != std::string::npos, features == 37) << reports;
+    // The refusals stop neither the run nor the delivery.
+    delivered += features;
+    EXPECT_EQ(tool->Error, 0);
+    EXPECT_EQ(target->GetCount(), delivered);
   }
 }
 
@@ -228,9 +265,10 @@
     ReportScope scope;
     tool->TransferToModel();
     const std::string reports = AllReports(scope);
-    EXPECT_NE(reports.find("Import: Není nastavena entita pro linie"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("Import: Není nastavena entita pro body"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("Import: Není nastavena entita pro texty"), std::string::npos) << reports;
+    // Once a kind, not once a feature: the two texts make one message.
+    EXPECT_EQ(Occurrences(reports, "Import: Není nastavena entita pro linie"), 1) << reports;
+    EXPECT_EQ(Occurrences(reports, "Import: Není nastavena entita pro body"), 1) << reports;
+    EXPECT_EQ(Occurrences(reports, "Import: Není nastavena entita pro texty"), 1) << reports;
     EXPECT_EQ(reports.find("pro plochy"), std::string::npos) << reports;
   }
   EXPECT_EQ(tool->Error, 0);
@@ -245,6 +283,55 @@
   tool->GetPointTransferModel()->AddValue("A", "B");
   tool->TransferToModel();
   EXPECT_EQ(textTarget->GetCount(), 2);
+}
+
+// The log by itself. The first kind of trouble gets one example more than the log keeps: the last
+// one is counted but not named.
+TEST_F(ModelFromLayerTest, TheLogCountsEverythingAndNamesTheFirstExamples) {
+  NewTool();
+  const auto example = [](size_t i) { return std::string("vzorek-") + static_cast<char>('a' + i); };
+  BuildLog log;
+  EXPECT_TRUE(log.Empty());
+  for (size_t i = 0; i <= BuildLog::kExamples; ++i) log.Add("první potíž", example(i));
+  log.Add("druhá potíž", "vzorek-z");
+  EXPECT_EQ(log.Count("první potíž"), BuildLog::kExamples + 1);
+  EXPECT_EQ(log.Count("druhá potíž"), 1u);
+  {
+    ReportScope scope;
+    log.Flush(tool->Comment, tool);
+    const std::string reports = AllReports(scope);
+    EXPECT_EQ(Occurrences(reports, "první potíž"), 1) << reports;
+    EXPECT_EQ(Occurrences(reports, "druhá potíž"), 1) << reports;
+    EXPECT_LT(reports.find("první potíž"), reports.find("druhá potíž")) << reports;
+    for (size_t i = 0; i <= BuildLog::kExamples; ++i)
+      EXPECT_EQ(Occurrences(reports, example(i)), i < BuildLog::kExamples ? 1 : 0) << reports;
+  }
+  // What was told is forgotten, so a second flush has nothing to say.
+  EXPECT_TRUE(log.Empty());
+  ReportScope scope;
+  log.Flush(tool->Comment, tool);
+  EXPECT_TRUE(scope.Reports().empty());
+}
+
+// A note is no fault: it goes to the protocol, once for both features, and the user's reports hold
+// the fault alone.
+TEST_F(ModelFromLayerTest, NotesOfTheLogGoToTheProtocol) {
+  NewTool();
+  BuildLog log;
+  log.Add("pro jiný nástroj", "vzorek-a", true);
+  log.Add("pro jiný nástroj", "vzorek-b", true);
+  log.Add("skutečná potíž", "vzorek-c");
+  {
+    ReportScope scope;
+    log.Flush(tool->Comment, tool);
+    const std::string reports = AllReports(scope);
+    EXPECT_EQ(Occurrences(reports, "skutečná potíž"), 1) << reports;
+    EXPECT_EQ(Occurrences(reports, "pro jiný nástroj"), 0) << reports;
+  }
+  Deliver();
+  int told = 0;
+  for (const std::string& line : main->protocol) told += Occurrences(line, "pro jiný nástroj");
+  EXPECT_EQ(told, 1);
 }
 
 // The layer model is an entity without a single layer in it. The run then sets Error to 1 and
@@ -362,6 +449,19 @@
   }
 }
 
+// The refusal concerns all seven areas, and the whole run, not just its transfer, tells it once.
+TEST_F(SampleBlockTest, TheWholeRunTellsARefusalOnce) {
+  BlockTool();
+  tool->GetAreaTransferModel()->AddValue("ODD", "Geometry");
+  ReportScope scope;
+  tool->DoIt();
+  Deliver();
+  const std::string reports = AllReports(scope);
+  EXPECT_EQ(Occurrences(reports, "nezapisuje do vlastnosti Geometry"), 1) << reports;
+  EXPECT_EQ(tool->Error, 0);
+  EXPECT_EQ(targets[0]->GetCount(), 7);
+}
+
 TEST_F(SampleBlockTest, TheSourceRegisterIsFreedWhenAskedFor) {
   BlockTool();
   tool->FreeRegisterIfPossible = true;
